The three backend agreement tests each repeat the same steps by hand: make a canvas for GDI and one for raster, draw the scene on both, and compare the pixels. The copies can drift apart, and they hide what is specific to each test. The set of images for the picture scene also carries the scratch surface twice, once directly and once through its drawing context, so the two could be set to different surfaces. State the comparison once and give the scratch surface once. The scenes, the pixels compared and the test names must stay as they are.

The three tests in this suite answer the same question about three scenes: does GDI produce the same pixels as the raster rules? Each one answers it with its own copy of the procedure. It builds a GdiCanvas and a RasterCanvas of kWidth by kHeight, draws the scene on each, and expects differences to return an empty string. In OutlinesFillsAndLinesInEveryDirection and DottedLines the bodies are the same apart from the name of the drawing function and a comment.

The third test, PicturesBlockCopiesAndTransparentCopies, follows the same procedure, but there it is harder to see. The GDI canvas is made at the top, before the picture is loaded, and the raster canvas is made halfway down, between the two sets of images. The comparison comes at the very end. A reader has to pick the five shared steps out from among the set-up of pictures, sprites and masks, which is the only part that really belongs to this test.

The cost is mostly about trust. These tests are the reason why results from the raster back end can stand for the Windows build, so all of them should compare in exactly the same way. If someone changes the canvas set-up or the comparison in one test and forgets another, nothing complains. I want the procedure to exist once, so that a scene cannot be compared by slightly different rules.

I put it in a helper, sceneDifferences, which makes both canvases, draws on each and returns the description from differences. It returns the string instead of holding the expectation itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line for all three tests. Because the expectation stays in the test, the reported line is in the test, and the printed expression becomes more useful. Today it reads differences(gdi.pixels(), raster.pixels) in every case, whereas afterwards the first test shows sceneDifferences(drawShapes).

The main form takes two drawing functions, one per back end. A single function is not enough for the picture scene, because images come from one back end: gdiImages can only be used on the GDI canvas and rasterImages only on the raster canvas. The two lambdas in that test make this pairing visible in one place. It is a template because capturing lambdas do not convert to function pointers, and std::function would bring in a type that nothing else here needs.

For drawShapes and drawDottedShapes the same function draws on both sides, and writing its name twice would invite a mistake: passing drawShapes and drawDottedShapes together would compile. A small overload that takes one function pointer and passes it on for both back ends removes that risk. The two forms differ in their number of parameters, so overload resolution is never in doubt.

A fixture class with the two canvases as members is the obvious alternative. It would remove the two constructions, but each test would still draw twice and compare by hand, and the TEST macros would have to become TEST_F. The helper removes more repetition and leaves the test names and macros alone.

The second duplication is in SceneImages. It holds scratch, a Surface, and scratchContext, a DrawContext that draws on that same surface, and both initialisers have to supply the matching pair. Nothing ties the two together. If the context belonged to one surface and scratch referred to another, the scene would draw its blue field and yellow outline on the first and copy from the second. The context already gives its surface through surface(), and drawImageScene relies on that for its target, so one member is enough. I keep the context under the shorter name scratch and take the surface from it once, just before the block copies.

Concrete pixels show that the scene itself does not move. At present the scratch context draws a yellow outline from (2,2) to (37,27), and the first block copy puts scratch pixel (0,0) at (100,125), so the target pixel (102,127) is yellow. The second copy starts at scratch column 20 and is 12 pixels wide, so scratch pixel (20,2), also on the outline, lands at (150,127). With the single member, the same calls run with the same arguments in the same order, and both pixels are yellow again on either back end.

One thing does shift in the picture test, namely when the target canvases are made and destroyed. Today the GDI canvas is created before gdiPicture and outlives all the images. Inside the helper it is created after both sets of images and destroyed before them. The platform rule is that a surface on an image must be destroyed before that image, and each canvas still owns its own pair, so the new order is harmless. The sprite's own surface is still reset before the mask is made, which matters more, because GDI uses an image only while no other surface holds it.

The raster images are now also prepared before the GDI scene is drawn. The two sides share no mutable state in this test: both start from resource 128, but the raster side works on its own decoded copy. The lambdas capture gdiImages and rasterImages by reference and are called before the statement ends, so no reference can dangle.

No new case is needed, since the three tests are themselves what pins this down. Each must still compare the full canvas with no ignored areas and expect an empty string. The checks on the decoded background and the loaded picture also stay ahead of any drawing, so a missing resource still stops the test before a null picture is used.

@@ -84,22 +84,29 @@
     drawLineStar(context, {60, 120}, 40);
 }
 
-TEST(BackendAgreement, OutlinesFillsAndLinesInEveryDirection) {
+// Draws a scene on a fresh canvas of each back end. Returns an empty string when the pixels agree
+// and a description of the mismatching pixels otherwise. Each back end has its own drawing
+// function, because the images a scene copies from must come from the back end it draws on.
+template <typename GdiScene, typename RasterScene>
+std::string sceneDifferences(const GdiScene& drawOnGdi, const RasterScene& drawOnRaster) {
     GdiCanvas gdi(kWidth, kHeight);
     RasterCanvas raster(kWidth, kHeight);
-    drawShapes(gdi.context);
-    drawShapes(raster.context);
-    // differences returns an empty string when the buffers agree and a description of the
-    // mismatching pixels otherwise.
-    EXPECT_EQ(differences(gdi.pixels(), raster.pixels), "");
+    drawOnGdi(gdi.context);
+    drawOnRaster(raster.context);
+    return differences(gdi.pixels(), raster.pixels);
+}
+
+// For a scene that needs no images: the same function draws on both back ends.
+std::string sceneDifferences(void (*drawScene)(DrawContext&)) {
+    return sceneDifferences(drawScene, drawScene);
+}
+
+TEST(BackendAgreement, OutlinesFillsAndLinesInEveryDirection) {
+    EXPECT_EQ(sceneDifferences(drawShapes), "");
 }
 
 TEST(BackendAgreement, DottedLines) {
-    GdiCanvas gdi(kWidth, kHeight);
-    RasterCanvas raster(kWidth, kHeight);
-    drawDottedShapes(gdi.context);
-    drawDottedShapes(raster.context);
-    EXPECT_EQ(differences(gdi.pixels(), raster.pixels), "");
+    EXPECT_EQ(sceneDifferences(drawDottedShapes), "");
 }
 
 // A small picture with the transparent colour (white) around a cross.
@@ -133,8 +140,7 @@
     PlatformImage& picture;
     PlatformImage& sprite;
     const PlatformImage& mask;
-    Surface& scratch;  // a 40 x 30 surface of the same back end
-    DrawContext& scratchContext;
+    DrawContext& scratch;  // draws on a 40 x 30 surface of the same back end
 };
 
 void drawImageScene(DrawContext& context, SceneImages& images) {
@@ -148,14 +154,15 @@
     target.drawImageTransparent({40, 125}, 10, 12, images.sprite, {4, 2}, images.mask);
 
     // The scratch surface is redrawn on each back end before the block copies read it.
-    clear(images.scratchContext, colors::Blue, 40, 30);
-    images.scratchContext.setPenColor(colors::Yellow);
-    images.scratchContext.outlineRect({2, 2, 37, 27});
-    images.scratchContext.moveTo({0, 29});
-    images.scratchContext.lineTo({39, 0});
-    target.blockCopy({100, 125}, 40, 30, images.scratch, {0, 0});
-    target.blockCopy({150, 125}, 12, 30, images.scratch, {20, 0});   // narrower than the source
-    target.blockCopy({170, 125}, 40, 30, images.scratch, {10, 10});  // reaching past the source's edge
+    clear(images.scratch, colors::Blue, 40, 30);
+    images.scratch.setPenColor(colors::Yellow);
+    images.scratch.outlineRect({2, 2, 37, 27});
+    images.scratch.moveTo({0, 29});
+    images.scratch.lineTo({39, 0});
+    Surface& source = *images.scratch.surface();
+    target.blockCopy({100, 125}, 40, 30, source, {0, 0});
+    target.blockCopy({150, 125}, 12, 30, source, {20, 0});   // narrower than the source
+    target.blockCopy({170, 125}, 40, 30, source, {10, 10});  // reaching past the source's edge
 }
 
 TEST(BackendAgreement, PicturesBlockCopiesAndTransparentCopies) {
@@ -164,7 +171,6 @@
     const std::optional<PixelBuffer> background = decodeBmp(resourceBitmapFile(128));
     ASSERT_TRUE(background.has_value());
 
-    GdiCanvas gdi(kWidth, kHeight);
     const std::unique_ptr<PlatformImage> gdiPicture = platform().loadBitmapResource(128);
     ASSERT_NE(gdiPicture, nullptr);
     GdiCanvas gdiSprite(16, 16);
@@ -172,10 +178,8 @@
     gdiSprite.surface.reset();  // GDI uses an image only while no other surface holds it
     const std::unique_ptr<PlatformImage> gdiMask = platform().createMask(*gdiSprite.image, colors::White);
     GdiCanvas gdiScratch(40, 30);
-    SceneImages gdiImages{*gdiPicture, *gdiSprite.image, *gdiMask, *gdiScratch.surface, gdiScratch.context};
-    drawImageScene(gdi.context, gdiImages);
+    SceneImages gdiImages{*gdiPicture, *gdiSprite.image, *gdiMask, gdiScratch.context};
 
-    RasterCanvas raster(kWidth, kHeight);
     RasterImage rasterPicture(*background);
     RasterCanvas rasterSprite(16, 16);
     drawSprite(rasterSprite.context);
@@ -183,11 +187,11 @@
     // Mask built from the sprite pixels, with white as the transparent colour, as on the GDI side.
     const RasterImage rasterMask(maskOf(rasterSprite.pixels, packRgb(255, 255, 255)));
     RasterCanvas rasterScratch(40, 30);
-    SceneImages rasterImages{rasterPicture, rasterSpriteImage, rasterMask, rasterScratch.surface,
-                             rasterScratch.context};
-    drawImageScene(raster.context, rasterImages);
+    SceneImages rasterImages{rasterPicture, rasterSpriteImage, rasterMask, rasterScratch.context};
 
-    EXPECT_EQ(differences(gdi.pixels(), raster.pixels), "");
+    EXPECT_EQ(sceneDifferences([&](DrawContext& context) { drawImageScene(context, gdiImages); },
+                               [&](DrawContext& context) { drawImageScene(context, rasterImages); }),
+              "");
 }
 
 }  // namespace
